When platform::statAt, statPath or isImmutable runs into a failing system call, the reason is easily lost. Callers that pass no `err` see only an empty result. isImmutable answers false both for an unlocked item and for one whose flag could not be read. A sandbox that filters statx silently costs us birth times, immutable flags and mount ids. Please make these cases diagnosable through Qt logging: failed calls with item and errno, including where the walk of an overlong path stops, off by default, and one warning per run when statx is filtered. Results and reported error codes must stay as they are.

These functions sit at the bottom of scanning and removal, and they compress every failure into a very small answer. statAt gives std::nullopt plus an errno value, but only if the caller supplies `err`. Several callers do not: the trash code, the file identity check and the item whereabouts code all call without it. For them, a permission problem, an I/O error and a missing file are the same empty optional, and no trace remains of which one occurred.

isImmutable is worse, because its answer is a plain bool. If the open fails, it returns false. If the FS_IOC_GETFLAGS ioctl fails, `ok` is false and the result is false again. That is the right conservative result, and callers such as the item attributes code pass it straight on, but "not locked" and "could not ask" look identical from outside. Someone who wonders why a locked item is shown as unlocked has nothing to go on.

The third silent case is the statx fallback. On ENOSYS the code sets `statxUnavailable` and uses fstatat from then on. On EPERM it lets fstatat decide for that one call. In both cases a successful fstatat yields a FileStat without birth, immutable or mountId, and `mountRoot` stays false. Those fields matter to a walk that wants to notice bind mounts, so a process that has lost them should say so.

I use a Qt logging category, because the file already rests on QtCore through QDateTime and needs no new library for it. The category starts at QtWarningMsg, so debug messages are off unless somebody enables `platform.filestat.debug`. This matters because a missing item is an ordinary answer here: the removal journal, for example, probes a path and checks for ENOENT. Printing every such failure by default would bury the useful messages.

The fallback deserves a different level. It describes the environment rather than one item, and it explains fields missing across a whole run, so it is a warning that appears without any setting. It must not repeat for every item of a scan, so an atomic flag with `exchange` lets only the first thread through. A separate flag is needed because `statxUnavailable` is not set on EPERM.

For EPERM the timing matters. The existing comment says that it may be a filter or a real refusal, and only fstatat can settle that. I therefore remember the refusal in `statxRefused` and warn only once fstatat has succeeded for the same name. If fstatat fails too, the message is an ordinary debug line about fstatat. ENOSYS leaves no such doubt, so it is reported at once, which also covers the case where the following fstatat fails for an unrelated reason.

The comment above `statxUnavailable` says that after the first ENOSYS or EPERM every call goes to fstatat. That is not what the code does, since only ENOSYS sets the flag. Anyone reading the new warning would go to that comment first, so I correct it along the way and name the other fields that fstatat lacks.

A message that names only "x" is of little use when statAt receives a directory descriptor. The helper `itemName` therefore resolves the descriptor through /proc/self/fd, or the working folder through /proc/self/cwd, and joins the name to it. If that link cannot be read, the message falls back to the descriptor number. The lookup stands inside the qCDebug expression, which does not evaluate its arguments while the category is disabled, so a normal scan does not pay for it. Names go out as QByteArray, which QDebug quotes and escapes, so a newline or invalid UTF-8 in a file name cannot garble the log.

Take statAt on a descriptor for /data/inbox with the name "x", where statx answers EACCES. Today the result is std::nullopt, and 13 goes to `err` if there is one. With the new code both stay the same, and with debug enabled the log reads: statx failed for "/data/inbox/x": Permission denied (errno 13). For isImmutable on a file whose open is refused with EACCES, the answer is still false, but the log now says that the flag is taken as unset because open failed.

The overlong path needs its own care. statPath opens one folder after another and keeps only the last errno, so ENOENT does not tell which of many folders is missing. I log the failing element before its parent descriptor is closed, because `itemName` needs that descriptor to find the folder. A second line gives the length of the path and the number of folders passed. Suppose an absolute path has twenty folders with names of 250 bytes each and a last name "file", so 5025 bytes in all, and the eleventh folder is missing. The caller gets ENOENT as now, while the log names that folder and says that the walk stopped after 10 folders.

There is a small oddity in that walk. If the very first open of "/" or "." fails, its errno is never stored in `code`, so the caller receives the ENAMETOOLONG that led to the walk. Changing the reported code would go beyond diagnostics, so I leave it alone and log the real errno of that open. With debug enabled, an overlong path also produces a statx failure line before the walk, even if the walk then succeeds. I accept this, because that line gives the full path and explains why a walk takes place at all.

Logging can itself change errno, since it writes to a stream and reads a link in /proc. Somebody may well look at errno directly after one of these functions fails, so each place that writes a message holds an `ErrnoKeeper` that restores the value. In statAt I also copy errno into `code` before logging, so what reaches `err` does not depend on the logging at all. In isImmutable the ioctl failure is logged before ::close, while errno still belongs to the ioctl.

I considered giving isImmutable an error parameter, or returning an optional from it. That would move the decision to callers that mostly want a yes or no, and it would change a declaration that other files use. Passing `err` at every call site would spread the same message over many places. Logging where the system call fails covers them all without touching them.

A test can install a Qt message handler and enable the category through filter rules. The overlong path with a missing folder is the best case to pin: it should check ENOENT in `err`, the name of the missing folder in the message and the count of folders passed. A second test should check that a missing item produces no message under the default rules. The isImmutable messages are harder to test portably, because root can open unreadable files and some file systems report the flag through statx already. The statx warning needs a filtered environment, so it probably has to be checked by hand in a sandbox.

@@ -1,20 +1,83 @@
 #include "platform/FileStat.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Some sandboxes filter statx (ENOSYS or EPERM); after the first such answer
-// every call goes to fstatat, which has no birth time.
+// Warnings only unless asked for more: a missing item is an ordinary answer
+// here. QT_LOGGING_RULES="platform.filestat.debug=true" shows the failed calls.
+Q_LOGGING_CATEGORY(lcFileStat, "platform.filestat", QtWarningMsg)
+
+// Some sandboxes filter statx (ENOSYS or EPERM). After the first ENOSYS every
+// call goes to fstatat, which has no birth time, immutable flag or mount id;
+// after EPERM only the call that met it does.
 std::atomic<bool> statxUnavailable{false};
+
+// Whether the log already says that statx is filtered: once is enough.
+std::atomic<bool> fallbackReported{false};
+
+// Writing a message may change errno; callers find it as the system left it.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+std::string errorText(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The item as messages name it: a bare name says little without the folder
+// its descriptor stands for.
+QByteArray itemName(int dirfd, const char* name)
+{
+    if (name[0] == '/')
+        return QByteArray(name);
+    const std::string link = dirfd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirfd);
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::read_symlink(link, failed);
+    if (failed)
+        return QByteArray("(descriptor ").append(QByteArray::number(dirfd)).append(")/").append(name);
+    return QByteArray((folder / name).c_str());
+}
+
+void logFailure(const char* call, int dirfd, const char* name, int code)
+{
+    const ErrnoKeeper keeper{};
+    qCDebug(lcFileStat).nospace() << call << " failed for " << itemName(dirfd, name) << ": "
+                                  << errorText(code).c_str();
+}
+
+// isImmutable() answers false for "not locked" and for "could not ask" alike;
+// the log tells them apart.
+void logFlagUnread(const std::filesystem::path& path, const char* call, int code)
+{
+    const ErrnoKeeper keeper{};
+    qCDebug(lcFileStat).nospace() << "immutable flag of " << QByteArray(path.c_str()) << " taken as unset, " << call
+                                  << " failed: " << errorText(code).c_str();
+}
+
+void reportFallback(int code)
+{
+    if (fallbackReported.exchange(true, std::memory_order_relaxed))
+        return;
+    const ErrnoKeeper keeper{};
+    qCWarning(lcFileStat).nospace() << "statx is filtered, using fstatat without birth time, immutable flag and mount id: "
+                                    << errorText(code).c_str();
+}
 
 FileStat fromStatx(const struct statx& sx)
 {
@@ -69,6 +132,7 @@
         return std::nullopt;
     }
     const int flags = (followLinks ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT;
+    bool statxRefused = false;
     if (!statxUnavailable.load(std::memory_order_relaxed)) {
         struct statx sx;
         // The mount id comes with the rest at no cost.
@@ -79,20 +143,29 @@
         }
         const int code = errno;
         if (code != ENOSYS && code != EPERM) {
+            logFailure("statx", dirfd, name, code);
             if (err)
                 *err = code;
             return std::nullopt;
         }
-        if (code == ENOSYS)
+        if (code == ENOSYS) {
             statxUnavailable.store(true, std::memory_order_relaxed);
+            reportFallback(code);
+        }
         // EPERM may be a filter or a real refusal: let fstatat decide.
+        statxRefused = code == EPERM;
     }
     struct stat s;
     if (::fstatat(dirfd, name, &s, flags) != 0) {
-        if (err)
-            *err = errno;
-        return std::nullopt;
-    }
+        const int code = errno;
+        logFailure("fstatat", dirfd, name, code);
+        if (err)
+            *err = code;
+        return std::nullopt;
+    }
+    // The item could be read after all, so it was a filter.
+    if (statxRefused)
+        reportFallback(EPERM);
     if (err)
         *err = 0;
     return fromStat(s);
@@ -114,7 +187,11 @@
     }
     // Longer than the system takes in one piece: reached folder by folder,
     // each opened from the one before it as the system would walk the path.
-    int fd = ::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char* const start = path.is_absolute() ? "/" : ".";
+    int fd = ::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        logFailure("open", AT_FDCWD, start, errno);
+    int walked = 0;
     for (const std::filesystem::path& element : path.parent_path().relative_path()) {
         if (fd < 0)
             break;
@@ -122,10 +199,17 @@
             continue;
         const int next = ::openat(fd, element.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         code = errno;
+        // Before the close: the message asks the descriptor for its folder.
+        if (next < 0)
+            logFailure("openat", fd, element.c_str(), code);
+        else
+            ++walked;
         ::close(fd);
         fd = next;
     }
     if (fd < 0) {
+        const ErrnoKeeper keeper{};
+        qCDebug(lcFileStat) << "path of" << path.native().size() << "bytes: walk stopped after" << walked << "folders";
         if (err)
             *err = code ? code : ENOENT;
         return std::nullopt;
@@ -154,10 +238,14 @@
         return false;
     // O_PATH descriptors refuse the ioctl, so a real (non-blocking) open it is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        logFlagUnread(path, "open", errno);
         return false;
+    }
     int flags = 0;
     const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (!ok)
+        logFlagUnread(path, "FS_IOC_GETFLAGS", errno);
     ::close(fd);
     return ok && (flags & FS_IMMUTABLE_FL);
 }
